The table fuzz target only reads. It opens arbitrary bytes as a table and reads the fields, but it never changes a row, so the code that stores values in fields described by a damaged header gets no fuzzing. That code puts users' data at risk when it goes wrong. For input that opens as a table, the target should also rewrite the first row, if there is one, and append a row. A refusal with TableError is acceptable. Afterwards the file must open again with the right record count, and anything else must count as a finding.

The header comment of this target says what it promises today: opening either fails with TableError or gives a table whose fields read as text and as a number without a crash or a read past the end. That covers the reading half of the table layer. The writing half takes the same field descriptors from the same untrusted header and uses them to place bytes into a record, and nothing in that promise touches it.

This matters because a width, an offset or a number of decimals that is harmless when read can still be wrong when a value is formatted into it. The table layer documents its side clearly: a value that cannot be stored throws TableError, a failed write leaves the file as it was, and an append keeps the header true. Those are properties a fuzzer can check without knowing anything about the particular input, so I want the target to hold the code to them.

I write through Table and Field rather than through DbfFile::writeRecord and appendRecord. Handing DbfFile a ready block of bytes would skip the setters, and the setters are where the header's widths and decimals meet a value. Going through edit, append and post also exercises the row buffer and the cursor states, which is the way the program itself changes a table.

In fillRow, each field gets a text, a fraction, a whole number and a date, whatever its type is. Choosing values by type would be tidier, but the mismatches are part of what I want to try: a date offered to a numeric field, or -1234.5 offered to a field one byte wide, has to be either stored or refused. The text is Cyrillic so that it passes through the code page conversion as something other than ASCII. I build Field from its index instead of looking it up by name, because readEverything already does the lookup by name, and a failed lookup in the middle of an append would leave a half-filled row behind.

Many of these steps may rightly be refused, and each refusal must not stop the next step. readEverything already has that pattern written out twice, around asInteger and asFloat. With four setters and two row operations more, I would rather state the rule once, so a small template called attempt runs a step and swallows TableError alone. The two conversions in readEverything use it as well, and they behave as before: a TableError from asInteger still lets asFloat run, and any other exception still escapes.

The check itself is a record count. writeAndReopen takes recordCount after opening and adds one only when the append has got past post. If append or post throws TableError, the increment is not reached and the expected count stays what it was, which is what the all-or-nothing rule demands. Rewriting the first row never changes the expected count. The file is then opened by a second Table, so the comparison uses the header on disk and not a number kept in memory by the first one.

Failures have to be loud at that point. In the first part, a TableError from open means that the bytes are no table, and the function returns. In the second part, I leave open without a handler on purpose: a file that opened before the writes and is rejected after them is a fault, and the escaping exception ends the process with its own text. A wrong count calls std::abort, which needs cstdlib. The final reading goes through attempt, because an odd field name could still produce a legitimate TableError there, and I do not want to report that as a write fault.

Take a writable table with three records and one numeric field of width 1. Today it is read and filtered, and the file stays as it was laid down. With the new step, the first row is edited; 7 fits the field, while the text and -1234.5 are probably refused. Then a row is appended, and the reopened file must report 4 records. If the table is read-only to the program, both operations are refused and the count must still be 3.

Two smaller inputs show the edges. A valid table with no records is at eof after first, so the rewriting step returns early, the append still runs, and the expected count goes from 0 to 1. Three arbitrary bytes such as "abc" should fail in open, so the function returns at once and the run goes on to the filter text as it does now.

The new step has to come after the existing reading, since that reading is meant to see the input's bytes untouched. It therefore sits just before parseFilter, which works from the input in memory and does not need the file. The cost is speed: every input that opens as a writable table now causes real writes, and an append goes through the journal, so runs will be slower for accepted tables. A seed with a few records, one with none and one with a Visual FoxPro header would pin down the accepted, empty and probably refused paths.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes as a table file. Opening must either fail with TableError or
 // give a table whose every field of every row reads as text and as a number without a crash
-// or a read past the end. The same bytes are also tried as a filter text.
+// or a read past the end. A table that opens is then written to: its first row is rewritten and
+// a row appended. Each write must succeed or be refused with TableError, and the file must open
+// again with the record count that follows. The same bytes are also tried as a filter text.
 #include "db/dbf_file.h"
 #include "db/field_value.h"
 #include "db/filter.h"
@@ -12,10 +14,20 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 using namespace korvel::db;
 
 namespace {
+
+// Runs one step; a refusal with TableError is a right answer, anything else is a finding.
+template <typename Step>
+void attempt(Step step) {
+  try {
+    step();
+  } catch (const TableError&) {
+  }
+}
 
 const QTemporaryDir& folder() {
   static const QTemporaryDir dir;
@@ -30,16 +42,54 @@
       (void)field.asString();
       (void)field.isNull();
       (void)field.asDate();
-      try {
-        (void)field.asInteger();
-      } catch (const TableError&) {
-      }
-      try {
-        (void)field.asFloat();
-      } catch (const TableError&) {
-      }
+      attempt([&] { (void)field.asInteger(); });
+      attempt([&] { (void)field.asFloat(); });
     }
   }
+}
+
+// Offers every field of the row being edited a text, a fraction, a whole number and a date,
+// whatever its type; the last value a field takes stays.
+void fillRow(Table& t) {
+  for (int i = 0; i < int(t.file().fields().size()); ++i) {
+    Field field(t, i);
+    attempt([&] { field.setString(QStringLiteral("корова 12")); });
+    attempt([&] { field.setFloat(-1234.5); });
+    attempt([&] { field.setInteger(7); });
+    attempt([&] { field.setDate(QDate(2024, 2, 29)); });
+  }
+}
+
+// Rewrites the first row and appends one, then opens the file again: only a finished append
+// may change the record count. A TableError from the second opening is let out as a finding.
+void writeAndReopen() {
+  uint32_t expected = 0;
+  try {
+    Table t(QStringLiteral("fuzz"), QStringLiteral("FUZZ"));
+    t.setDirectory(folder().path());
+    t.open();
+    expected = t.file().recordCount();
+    attempt([&] {
+      t.first();
+      if (t.eof()) return;
+      t.edit();
+      fillRow(t);
+      t.post();
+    });
+    attempt([&] {
+      t.append();
+      fillRow(t);
+      t.post();
+      ++expected;
+    });
+  } catch (const TableError&) {
+    return;  // not a table
+  }
+  Table again(QStringLiteral("fuzz"), QStringLiteral("FUZZ"));
+  again.setDirectory(folder().path());
+  again.open();
+  if (again.file().recordCount() != expected) std::abort();
+  attempt([&] { readEverything(again); });
 }
 
 }  // namespace
@@ -80,6 +130,7 @@
     }
   } catch (const TableError&) {
   }
+  writeAndReopen();  // the last use of the file: the writes change it
   try {
     (void)parseFilter(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(std::min<size_t>(size, 200))),
                       QStringLiteral("FUZZ"));
